Four tests of the library double that open a stream read the call log but check only some of its lines. The allocation test does not check how many lines there are, and its comment says alloc and queue lines interleave, although its own checks place them one after the other. A wrong, missing or extra line can therefore slip through, although the golden tests depend on the shape of this log. These four tests should account for every log line in order, and a mismatch should show which line differs or that the count is wrong. No existing log check may get weaker.

Each of the four tests copies the log into a vector called log and then compares single elements by index. Such a check says nothing about the indexes it leaves out. The golden tests probably compare real program runs against this same log, so a format slip that passes here would surface there, where it is harder to trace back to the double.

The poll test shows the gap best. It asserts that log has 16 lines, then reads only log[5], log[7], log[13], log[14] and log[15]. The other eleven lines count towards the size, but their text is never looked at. Among them are the lines for the two blocks with ids 65535 and 65536, and all the lines for queueing a buffer.

The allocation test is weaker still, because it has no size check at all. It reads log[1], log[5] and log[8] directly. If the double wrote fewer lines than expected, log[8] would index past the end of the vector, which is undefined behaviour instead of a clean failure. If the double wrote a tenth line, nothing in the test would notice it.

The comment above that test is also wrong. It says that log[0] is the open and that alloc and queue lines then interleave. The checks contradict this: log[5] is the fifth zok_alloc call and log[8] is the third zok_queue_buffer call, so all five alloc lines come before the three queue lines. I want the comment to state that order, since the expected log will now spell it out.

DefaultsWithoutScript and the worker test have smaller holes. The first checks the size of 6 but skips log[3] and log[4], the link and timesource lines. The second checks the size of 9 but skips the open line and the last three lines, which belong to the status, stop and status calls. Swapping two of those last three lines would leave the worker test green today.

The fix is to write down the whole expected log in each of these tests and compare it in one step. Plain EXPECT_EQ on two vectors of strings would do this for the allocation and poll tests, where the existing checks already establish the format of every kind of line. It does not fit the other two tests, because the existing checks do not establish how the lines for zok_get_link_state, zok_get_timesource_state, zok_stop_recv_worker and zok_get_status_recv_worker continue after the stream handle.

I do not want to guess those endings and turn a guess into a requirement. I therefore let a wanted line contain a star, which means that only the text before the star is fixed. For the link call that gives the function name, call=1 and stream=S, followed by a space. This pins which call was logged, its number and its position. Every line that is checked in full today stays checked in full.

The comparison goes into a helper, log_matches, which returns a testing::AssertionResult. I prefer this to a void function with EXPECT_EQ inside, because a failure there would be reported at a line in the helper, not in the test that called it. With EXPECT_TRUE around the result, the report points at the test, and the message carries the index, the logged line and the wanted line.

Take the poll test and suppose that the line at log[9] names buffer=#1 where buffer=#2 is right. The present log checks pass, because index 9 is never read. With the new comparison the test fails, and the message starts with log[9] is, followed by the logged text and then by the wanted line for call=4 with block_id=65535 and buffer=#2. That is enough to see which field is off.

Now take the allocation test with a log that stops after three correct lines. Today log[5] reads outside the vector. Under the new comparison the loop runs only while both vectors still have a line, so it ends after index 2, and the sizes are compared next. The result is a failure that says 3 log lines, wanted 9. A surplus tenth line after nine correct ones gives 10 log lines, wanted 9 in the same way.

The open line comes first in three of these logs and third in DefaultsWithoutScript. Its text is built from the fixed values in open_default, so I keep it once, as kOpenLine, next to that function. The comment on open_default points to the expected line in DefaultsWithoutScript, which will no longer hold the text itself, so the comment has to name the constant. Each Scripted should start its call counts afresh through zok_double_reload, so call=1 is right in all four tests.

The new lines for the poll test follow from what is already asserted. The size of 16 and the known positions leave room for four alloc and queue lines after the open, and for one requeue line after each of the first three delivered blocks. The existing comment gives the buffer order as #1, #2, #1 and then #2 again, so call=4 gets #2 and call=5 gets #1. The remark about requeued buffers stays beside the lines that it explains.

The queue lines with rc=0 rest on the one queue line that is checked now, for call 3, which puts buffer before rc and ends there. A successful zok_queue_buffer call hands nothing back, so I expect the same form with a different rc. The alloc lines for calls 2 to 4 repeat the form of call 1 with the next number and the next buffer. These are full lines that I derive by analogy, as are the poll lines for calls 2, 4 and 5.

The helper replaces existing checks, so it must not be more lenient than they are. Without a star it uses plain string equality, and it succeeds only when both sizes agree, which covers the old size assertions. It stops at the first differing line, because the lines after a missing one would all be shifted and would only add noise. The calls to the double, and every check on return codes and records in these tests, stay as they are.

@@ -55,8 +55,30 @@
   std::string log_path_;
 };
 
-// Opens with fixed, recognisable values; the expected open line in DefaultsWithoutScript is built
-// from exactly these.
+// Compares the whole log with `want`, line by line and in order. A wanted line with a star in it
+// fixes only what comes before the star.
+::testing::AssertionResult log_matches(const Scripted &s, const std::vector<std::string> &want) {
+  const auto log = s.log();
+  for (size_t i = 0; i < log.size() && i < want.size(); ++i) {
+    const size_t star = want[i].find('*');
+    const bool same = star == std::string::npos ? log[i] == want[i]
+                                                : log[i].compare(0, star, want[i], 0, star) == 0;
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "log[" << i << "] is " << log[i] << "\nwanted " << want[i];
+    }
+  }
+  if (log.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << log.size() << " log lines, wanted " << want.size();
+}
+
+// What open_default logs as the first open of a test.
+const char kOpenLine[] =
+    "zok_open_stream_pr call=1 addr=127.0.0.1 port=5000 handle=set flags=0x0A "
+    "block_timeout=0 resend_timeout=0 num_retries=1 booo=2 resend_addr=10.0.0.1 "
+    "resend_port=4000 channel=3 reserved=zero fifth=null rc=0";
+
+// Opens with fixed, recognisable values; kOpenLine is built from exactly these.
 zok_stream_t open_default() {
   const uint32_t addr = htonl(0x7f000001);
   zok_open_params params{};
@@ -133,20 +155,20 @@
   zok_block_desc block{};
   zok_block_status status{};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(zok_poll_recv_pr(stream, &block, 1, &status), 11);
-  const auto log = s.log();
-  ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[0], "zok_init call=1 version=258 rc=0");
-  EXPECT_EQ(log[1], "zok_init call=2 version=257 rc=22");
-  EXPECT_EQ(log[2],
-            "zok_open_stream_pr call=1 addr=127.0.0.1 port=5000 handle=set flags=0x0A "
-            "block_timeout=0 resend_timeout=0 num_retries=1 booo=2 resend_addr=10.0.0.1 "
-            "resend_port=4000 channel=3 reserved=zero fifth=null rc=0");
-  // An endless run of empty polls is logged once.
-  EXPECT_EQ(log[5], "zok_poll_recv_pr call=1 stream=S mode=1 rc=11 repeat=forever");
-}
-
-// zok_alloc fails from call 5, so four buffers; zok_queue_buffer fails from call 3. log[0] is the
-// open, then alloc and queue lines interleave.
+  const std::vector<std::string> want_log{
+      "zok_init call=1 version=258 rc=0",
+      "zok_init call=2 version=257 rc=22",
+      kOpenLine,
+      "zok_get_link_state call=1 stream=S *",
+      "zok_get_timesource_state call=1 stream=S *",
+      // An endless run of empty polls is logged once.
+      "zok_poll_recv_pr call=1 stream=S mode=1 rc=11 repeat=forever",
+  };
+  EXPECT_TRUE(log_matches(s, want_log));
+}
+
+// zok_alloc fails from call 5, so four buffers; zok_queue_buffer fails from call 3. Nine lines:
+// the open, all five allocs, then the three queue calls.
 TEST(Double, AllocAndQueueStopWhereScripted) {
   Scripted s("result zok_alloc 12 from 5\nresult zok_queue_buffer 11 from 3\n");
   zok_stream_t stream = open_default();
@@ -157,10 +179,18 @@
   EXPECT_EQ(zok_queue_buffer(buffers[0]), 0);
   EXPECT_EQ(zok_queue_buffer(buffers[1]), 0);
   EXPECT_EQ(zok_queue_buffer(buffers[2]), 11);
-  const auto log = s.log();
-  EXPECT_EQ(log[1], "zok_alloc call=1 stream=S size=4096 rc=0 buffer=#1");
-  EXPECT_EQ(log[5], "zok_alloc call=5 stream=S size=4096 rc=12");
-  EXPECT_EQ(log[8], "zok_queue_buffer call=3 buffer=#3 rc=11");
+  const std::vector<std::string> want_log{
+      kOpenLine,
+      "zok_alloc call=1 stream=S size=4096 rc=0 buffer=#1",
+      "zok_alloc call=2 stream=S size=4096 rc=0 buffer=#2",
+      "zok_alloc call=3 stream=S size=4096 rc=0 buffer=#3",
+      "zok_alloc call=4 stream=S size=4096 rc=0 buffer=#4",
+      "zok_alloc call=5 stream=S size=4096 rc=12",
+      "zok_queue_buffer call=1 buffer=#1 rc=0",
+      "zok_queue_buffer call=2 buffer=#2 rc=0",
+      "zok_queue_buffer call=3 buffer=#3 rc=11",
+  };
+  EXPECT_TRUE(log_matches(s, want_log));
 }
 
 // Sixteen lines: the open, four for alloc and queue, eight polls and three requeues. The two
@@ -226,14 +256,26 @@
   EXPECT_EQ(zok_poll_recv_pr(stream, &d, 1, &bs), 11);
   EXPECT_EQ(zok_poll_recv_pr(stream, &d, 1, &bs), 11);
 
-  const auto log = s.log();
-  ASSERT_EQ(log.size(), 16u);
-  EXPECT_EQ(log[5], "zok_poll_recv_pr call=1 stream=S mode=1 rc=11");
-  EXPECT_EQ(log[7], "zok_poll_recv_pr call=3 stream=S mode=1 rc=0 block_id=65537 buffer=#1");
-  // Requeued buffers go to the back: #1, #2, #1, then #2 again.
-  EXPECT_EQ(log[13], "zok_poll_recv_pr call=6 stream=S mode=1 rc=0 block_id=5 buffer=#2");
-  EXPECT_EQ(log[14], "zok_poll_recv_pr call=7 stream=S mode=1 rc=5");
-  EXPECT_EQ(log[15], "zok_poll_recv_pr call=8 stream=S mode=1 rc=11 repeat=forever");
+  const std::vector<std::string> want_log{
+      kOpenLine,
+      "zok_alloc call=1 stream=S size=64 rc=0 buffer=#1",
+      "zok_queue_buffer call=1 buffer=#1 rc=0",
+      "zok_alloc call=2 stream=S size=64 rc=0 buffer=#2",
+      "zok_queue_buffer call=2 buffer=#2 rc=0",
+      "zok_poll_recv_pr call=1 stream=S mode=1 rc=11",
+      "zok_poll_recv_pr call=2 stream=S mode=1 rc=11",
+      // Requeued buffers go to the back: #1, #2, #1, then #2 again.
+      "zok_poll_recv_pr call=3 stream=S mode=1 rc=0 block_id=65537 buffer=#1",
+      "zok_queue_buffer call=3 buffer=#1 rc=0",
+      "zok_poll_recv_pr call=4 stream=S mode=1 rc=0 block_id=65535 buffer=#2",
+      "zok_queue_buffer call=4 buffer=#2 rc=0",
+      "zok_poll_recv_pr call=5 stream=S mode=1 rc=0 block_id=65536 buffer=#1",
+      "zok_queue_buffer call=5 buffer=#1 rc=0",
+      "zok_poll_recv_pr call=6 stream=S mode=1 rc=0 block_id=5 buffer=#2",
+      "zok_poll_recv_pr call=7 stream=S mode=1 rc=5",
+      "zok_poll_recv_pr call=8 stream=S mode=1 rc=11 repeat=forever",
+  };
+  EXPECT_TRUE(log_matches(s, want_log));
 }
 
 // stats_after_clear sets only blocks_complete, so kernel_drops reads 0; info has no after-clear
@@ -291,13 +333,18 @@
   ASSERT_EQ(zok_get_status_recv_worker(stream, &status), 0);
   EXPECT_EQ(status.thread_state, 4u);
   EXPECT_EQ(status.thread_mode, 0u);
-  const auto log = s.log();
-  ASSERT_EQ(log.size(), 9u);
-  EXPECT_EQ(log[1], "zok_create_recv_worker call=1 stream=S setting=7 callback=set rc=0");
-  EXPECT_EQ(log[2], "zok_start_recv_worker call=1 stream=S rc=0");
-  EXPECT_EQ(log[3], "zok_req_id_callback call=1 context=0x1 start=4464 max=0");
-  EXPECT_EQ(log[4], "zok_req_id_callback call=2 context=0x1 start=null max=0");
-  EXPECT_EQ(log[5], "zok_req_id_callback call=3 context=0x1 start=null max=null");
+  const std::vector<std::string> want_log{
+      kOpenLine,
+      "zok_create_recv_worker call=1 stream=S setting=7 callback=set rc=0",
+      "zok_start_recv_worker call=1 stream=S rc=0",
+      "zok_req_id_callback call=1 context=0x1 start=4464 max=0",
+      "zok_req_id_callback call=2 context=0x1 start=null max=0",
+      "zok_req_id_callback call=3 context=0x1 start=null max=null",
+      "zok_get_status_recv_worker call=1 stream=S *",
+      "zok_stop_recv_worker call=1 stream=S *",
+      "zok_get_status_recv_worker call=2 stream=S *",
+  };
+  EXPECT_TRUE(log_matches(s, want_log));
 }
 
 // The first block shows a failed set leaves the default; the second, that name_null leaves the
